When start at log-on is switched on, the autostart entry is replaced wholesale if it differs at all from the text the program generates. A user who gives the entry a comment, an icon or a start delay (`X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`) loses it the next time the setting is applied.

Those settings, including localized comments and icons, should survive when the entry is written again, for example after the program has moved. Everything else in the entry should still be brought back to what the program generates, and an entry that is already right should not be rewritten.

In the enabled case, `apply()` builds `wanted` from `contents(m_name, m_programPath)` alone and compares it byte for byte with what it reads from the existing file. Any extra line makes the comparison fail, and control falls through to the `QSaveFile`, which replaces the file with the generated text. The cause is that the existing bytes are used only for that comparison. Nothing in them can influence what is written.

That matters because a desktop entry is a file that users and session tools edit. A start delay is the most useful case, since somebody may want the desktop to settle before the program opens. Suppose the file holds the generated text for `/a/KV-840` followed by `X-GNOME-Autostart-Delay=10`. Today, applying the setting with the same program path finds a difference and writes the file without the delay. The user gets `AutorunResult::Ok` and a program that starts at once again.

I want `wanted` to be the generated text plus the user's own lines taken from the existing file. With the same input, the delay line is found and appended after the generated text, so `wanted` equals the file and `apply()` returns `Ok` without writing. If the program has moved to `/b/KV-840`, the bytes differ, and the new file carries the `Exec` line for `/b/KV-840` followed by `X-GNOME-Autostart-Delay=10`.

The obvious alternative is to keep every key that the program does not generate itself. I reject it because some keys decide whether the entry runs: `Hidden=true` or `X-GNOME-Autostart-enabled=false` would survive, and enabling would report success while nothing starts. Today such lines disappear on enabling, and that has to stay so. A short list of harmless keys is safer: `Comment`, `Icon` and the two delay keys. None of them changes which program is started or switches the entry off.

The list should not go into `contents()`. That function is static, takes only a name and a path, and the tests compare its result exactly. Reading the old file belongs in `apply()`, which already opens it, and a small helper in the anonymous namespace can pick out the lines. The helper works on `QByteArray`, so the user's text is carried over without being decoded and encoded again.

The helper has to respect groups. A desktop entry may hold further groups, such as actions with an `Icon` of their own, and moving one of those into the main group would be wrong. So only lines after a `[Desktop Entry]` header count, until the next line that starts with a bracket. Localized keys such as `Comment[de]` are matched by the part before the bracket but kept whole. A commented-out `#Icon=foo` does not match, because its key is `#Icon`.

The result also has to be stable, otherwise the file would be rewritten on every call. Kept lines are trimmed, each ends in a newline, and they keep their order, so reading back a file written this way yields the same lines and the same `wanted`. An entry in which the user has placed `Icon` between the generated keys is rewritten once, with that line moved to the end, and is left alone afterwards. If the file is missing or cannot be opened, `existing` stays empty, no lines are kept, and the generated text is written just as it is now. Disabling still removes the entry, so these settings last only as long as the file does.

A test should write an entry with a delay and a localized comment, enable it from another program path, and check for the new `Exec` line together with both kept lines. A second call should leave the bytes unchanged. Another case should include `Hidden=true` and an `Icon` in an action group, and confirm that neither is carried over. The existing checks against `contents()` should continue to hold, because an entry without any of the listed keys adds nothing to the generated text.

@@ -1,14 +1,56 @@
 #include "autorun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kv840 {
 
 namespace {
+
+// Keys a user or a session tool may add to the entry. None of them changes which program
+// is started or switches the entry off.
+constexpr const char* kUserKeys[] = {
+    "Comment",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// The lines in the [Desktop Entry] group of `text` that set one of kUserKeys, localized
+// forms such as "Comment[de]" included.
+QByteArray userLines(const QByteArray& text) {
+    QByteArray out;
+    bool inEntry = false;
+    const auto lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0) {
+            continue;
+        }
+        QByteArray key = line.left(equals).trimmed();
+        const auto locale = key.indexOf('[');
+        if (locale >= 0) {
+            key.truncate(locale);
+        }
+        if (std::any_of(std::begin(kUserKeys), std::end(kUserKeys),
+                        [&key](const char* userKey) { return key == userKey; })) {
+            out += line;
+            out += '\n';
+        }
+    }
+    return out;
+}
 
 // Escapes of a desktop entry string value: backslash and the control characters that
 // would otherwise end or garble the line.
@@ -85,12 +127,16 @@
     if (!QDir().mkpath(m_directory)) {
         return AutorunResult::NoAccess;
     }
-    const QByteArray wanted = contents(m_name, m_programPath).toUtf8();
+    QByteArray existing;
     QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == wanted) {
+    if (current.open(QIODevice::ReadOnly)) {
+        existing = current.readAll();
+        current.close();
+    }
+    const QByteArray wanted = contents(m_name, m_programPath).toUtf8() + userLines(existing);
+    if (existing == wanted) {
         return AutorunResult::Ok;
     }
-    current.close();
 
     QSaveFile file(path);
     // Unbuffered for the same reason as ProfileFile::save(): write errors must not wait for
